The Surface texture row on the Settings page says "On" whenever the texture is switched on, even when the comfort veil that draws it is off or its strength is zero. The user then sees a lit switch and no texture, with no explanation. The row's detail should say which of the two is the reason. It should also name the strength when that is not the one the switch itself sets, and follow both values as they change. Plain "On", "Off" and the overlay limitation text should stay, and switching on should go straight from "Off" to "On".

The Surface texture row takes its detail from a closure that first asks for the overlay limitation and otherwise passes `veil.microtextureEnabled()` to `onOff`. That flag is only one of three things that decide whether the user sees a texture. The veil has its own `enabled` switch, and the texture has an amount, `microtexture`. The row looks at neither, so its "On" describes a stored flag and not what is on the screen.

The code already shows that the flag alone is not enough. When `applySurfaceTexture(true)` runs, it sets the flag, writes `kSurfaceTextureAmount` as the amount, and also calls `veil.setEnabled(true)`. Those other two values can change afterwards without the flag changing, because `ComfortVeilController` has public setters for each of them. Once the veil is switched off elsewhere, the row keeps saying "On" while nothing is drawn.

A concrete case: the flag is true, the veil is off and the amount is 0.55. The present closure returns "On". With the new status function the row says "On, but the comfort veil is off". With the veil on and an amount of 0.3, the present text is again "On", while the new text is "On at 30%". With the veil on and an amount of 0, it becomes "On, but its strength is 0%".

I keep the plain "On" for the amount that the switch itself writes. That is the ordinary case after someone uses this row, and a percentage there would only add noise and change a text that is right today. A different strength is worth naming for a practical reason: switching the row off and on again replaces it with 0.55, and the user should be able to notice that a custom strength is in force. I compare the two as whole percentages, so the row does not say "On at 55%" for an amount that differs from 0.55 only by a rounding error.

The order of the checks matters. The overlay limitation stays first, because where overlays cannot draw, neither the veil's switch nor the strength helps. After that comes the flag: an off texture is simply "Off", whatever the veil does. Then comes the veil, because with the veil off the strength makes no difference. The strength is looked at last. Each state therefore gives one text, and that text names the first thing the user has to change.

I considered making the row read as off whenever the veil is off, by combining the two flags in the read closure. That would hide the stored choice: the texture would come back by itself when the veil is switched on again, although the row had said it was off. The switch should keep showing the setting it writes, and the detail line is the right place for the explanation. The read closure and the row's tint therefore stay as they are.

The amount needs some care before it becomes a percentage. The controller keeps values as they are assigned and clamps them only when it builds its state, so the getter can return something outside the usual range. I treat anything that is not above zero as 0 and cap the rest at 1, so 1.5 reads as 100% and a negative amount reads as 0%. The form `amount > 0.0 ? ... : 0` also sends a NaN to 0 and keeps it away from `qRound`. An upper bound of 1 is probably also what the veil's state uses, but that still has to be checked there.

The new text is only useful if it follows the values it reads. At present, of the veil's signals, only `microtextureEnabledChanged` is connected, so a veil switched off while the page is open would leave the detail stale. The row needs `enabledChanged` and `microtextureChanged` as well. I connect these two directly to `m_texture`'s `update()` and not to `updateRows()`: no other row reads them for its text, and the amount probably changes in many small steps while a slider is dragged. A row emits `changed()` only when something differs, so steps within one percentage point cause no redraw.

The new connections have a consequence for `applySurfaceTexture()`. It now sets the flag first, then the amount, then the veil. With the row listening to all three, a switch from off to on with the veil off would first show "On, but the comfort veil is off" and correct itself a moment later. That is an extra notification with a misleading text in it. I therefore write the amount and the veil first and set the flag last. While the flag is still false the row's detail stays "Off", and the final write takes it straight to "On".

The end state of that function is the same as before: the flag true, the amount at 0.55 and the veil on. Switching off still clears the flag alone and leaves the veil and the amount untouched. What a listener could notice is the order in which the veil's three signals arrive when the texture is switched on. The header describes only the resulting values and not the order, so this should be safe for callers.

The status text is a free function in the anonymous namespace, next to `shownValue()`. It takes the three values as arguments, which keeps the closure short and the precedence readable in one place. Nothing outside this file has to call it, because the row's `detail` already carries the result to QML. The comment on the constant also has to say that this amount is the one shown as plain "On", since the constant now has a second role.

A test should drive the row through the shared veil on a platform without an overlay limitation. After `setOn(true)` from the off state, the detail should be "On" and `changed()` should have fired once. Calling `setEnabled(false)` on the veil should then give the veil text while `isOn()` stays true. With the veil on again, amounts of 0.3, 0 and 1.5 should give "On at 30%", "On, but its strength is 0%" and "On at 100%". Finally, `setOn(false)` should give "Off" and leave the veil enabled, and a platform that reports a limitation should still show that text in every one of these states.

@@ -3,7 +3,9 @@
  * driven by a Behaviour of closures that read and write the application's or shared models:
  * display tuning, the comfort veil, font smoothing, the battery monitor and the battery-aware
  * dimming switch. A row caches what it last read and emits changed() only when something differs.
- * The model connects every relevant change signal to updateRows(), which asks all rows to read
+ * The texture row's detail also tells why a switched-on texture cannot be seen, and follows the
+ * veil's own switch and the texture's strength through two connections of its own.
+ * The model connects the other change signals to updateRows(), which asks all rows to read
  * again. The deep display diagnostics are a snapshot taken on pageShown() or refreshDiagnostics()
  * and turned into lists of maps, with display names and values flattened and bounded by
  * shownValue().
@@ -31,7 +33,8 @@
 namespace qv {
 
 namespace {
-// The microtexture amount applySurfaceTexture() writes when the texture is switched on.
+// The microtexture amount applySurfaceTexture() writes when the texture is switched on. The
+// texture row shows this strength as a plain "On" and names any other.
 constexpr double kSurfaceTextureAmount = 0.55;
 // Longer values keep their two ends; the cell elides the middle of what is left.
 constexpr qsizetype kMaxShownValueLength = 240;
@@ -52,6 +55,33 @@
         value = value.left(half) + QStringLiteral("\u2026") + value.right(half);
     }
     return value;
+}
+
+// A microtexture amount as a whole percentage from 0 to 100.
+int surfaceTexturePercent(double amount)
+{
+    // The veil keeps amounts as they were assigned, so one outside 0...1 can arrive here. NaN is
+    // not above zero and counts as 0.
+    return amount > 0.0 ? qRound(qMin(amount, 1.0) * 100.0) : 0;
+}
+
+// The texture row's detail where overlays can draw: whether the texture is on and, when it is,
+// what keeps it from being seen or which strength other than the switch's own it has.
+QString surfaceTextureStatus(bool textureOn, bool veilOn, double amount)
+{
+    // Checks run in priority order: with the veil off, the strength makes no difference.
+    if (!textureOn)
+        return QStringLiteral("Off");
+    if (!veilOn)
+        return QStringLiteral("On, but the comfort veil is off");
+    const int percent = surfaceTexturePercent(amount);
+    if (percent == 0)
+        return QStringLiteral("On, but its strength is 0%");
+    // Whole percentages are compared, so a rounding error in the amount is not a strength of its
+    // own.
+    if (percent == surfaceTexturePercent(kSurfaceTextureAmount))
+        return QStringLiteral("On");
+    return QStringLiteral("On at %1%").arg(percent);
 }
 } // namespace
 
@@ -167,13 +197,17 @@
         return platform().panels ? platform().panels->overlayLimitation() : QString();
     };
     // While an overlay limitation exists, the row's detail is that text and the switch cannot be
-    // used. Otherwise the detail is On or Off.
+    // used. Otherwise the detail is the texture's status. The switch itself shows the stored flag,
+    // even while the veil is off.
     m_texture = new SettingsToggleRow({QStringLiteral("Surface texture"), fixed("square.grid.3x3.fill"),
                                        [] { return Theme::brandTeal(); },
                                        [&veil] { return veil.microtextureEnabled(); },
-                                       [&veil, onOff, overlayLimitation] {
+                                       [&veil, overlayLimitation] {
                                            const QString limitation = overlayLimitation();
-                                           return limitation.isEmpty() ? onOff(veil.microtextureEnabled()) : limitation;
+                                           if (!limitation.isEmpty())
+                                               return limitation;
+                                           return surfaceTextureStatus(veil.microtextureEnabled(), veil.enabled(),
+                                                                       veil.microtexture());
                                        },
                                        [](bool on) { applySurfaceTexture(on); }, {},
                                        [overlayLimitation] { return overlayLimitation().isEmpty(); }},
@@ -220,6 +254,10 @@
     // Each connection matches a value one of the row closures reads. A closure reading something
     // not listed here would go stale.
     connect(&veil, &ComfortVeilController::microtextureEnabledChanged, this, &SettingsSectionModel::updateRows);
+    // Only the texture row reads the veil's switch and the texture's strength. The strength can
+    // change in many small steps, so the other rows are not asked to read again.
+    connect(&veil, &ComfortVeilController::enabledChanged, m_texture, &SettingsToggleRow::update);
+    connect(&veil, &ComfortVeilController::microtextureChanged, m_texture, &SettingsToggleRow::update);
     connect(fontSmoothing, &FontSmoothingController::isDisabledChanged, this, &SettingsSectionModel::updateRows);
     connect(fontSmoothing, &FontSmoothingController::lastToggleTimeChanged, this, &SettingsSectionModel::updateRows);
     connect(fontSmoothing, &FontSmoothingController::isAvailableChanged, this, &SettingsSectionModel::updateRows);
@@ -330,14 +368,17 @@
 void SettingsSectionModel::applySurfaceTexture(bool on)
 {
     ComfortVeilController &veil = ComfortVeilController::shared();
-    veil.setMicrotextureEnabled(on);
     // Switching off clears only the microtexture flag. The veil's enabled state and its amount
     // stay as they were.
-    if (!on)
+    if (!on) {
+        veil.setMicrotextureEnabled(false);
         return;
-    // The amount is set before the veil is turned on.
+    }
+    // The amount is set before the veil is turned on. The flag comes last: the texture row follows
+    // all three values, and this way it goes from "Off" to "On" without a text in between.
     veil.setMicrotexture(kSurfaceTextureAmount);
     veil.setEnabled(true);
+    veil.setMicrotextureEnabled(true);
 }
 
 void SettingsSectionModel::updateRows()
